What the engraving check knows about each ink role is scattered. The short names sit in one table, the wording used in collision descriptions sits in a long switch far below, and FindCollisions lists by hand the roles that are left out of the sweep. A new role has to be entered correctly in all three, and only the short names are checked for completeness. Please keep these facts about a role together, so that adding one means filling in a single entry. Role names, collision kinds, descriptions and the collisions found must stay as they are.

Three pieces of this code answer questions about a single InkRole, and each answers in its own way. InkRoleName holds a local table, kNames, indexed by the role's value. Noun is a switch that turns a role into the words a description uses, such as "a note head". The loop at the start of FindCollisions compares p.role with five roles and leaves those out of the sweep. All three have to agree with the InkRole enumeration, and they do today, but little in the code holds them together.

Only kNames has any protection. Its static_assert compares the number of names with InkRole::Count, so a role added without a short name fails to compile. Noun has a default branch that returns "ink", so the same role added without a noun compiles and produces a vague description. The condition in FindCollisions is weaker still, because a new role that no rule concerns simply goes into the sweep unless somebody remembers to add a sixth comparison.

Putting the last two side by side shows that they are the same list. The roles Noun has no case for are Other, Symbol, Line, Slur and Tie, and these are exactly the five that FindCollisions drops. That makes sense, since ink that is never reported needs no words in a report. It also means that the "ink" fallback is never used for a reported pair: both pieces of a pair come from the filtered vector, so a role without its own case should not get as far as Describe.

I therefore want one table, kRoleNames, with an entry per role holding its short name and its noun, where a null noun means that no rule checks the role. A small function, NamesOf, finds the entry. InkRoleName returns the name field, Describe reads the noun field, and FindCollisions keeps a piece only when its noun is not null. The static_assert moves to the new table, so a missing entry now stops the build for the nouns as well as for the names.

I considered a separate boolean for whether a role is checked. It would be more explicit, but it would allow an entry that is checked and has no noun, or one that has a noun and is never checked. Neither is useful, and the first would need a fallback again. Letting the null noun carry the meaning rules out both states, provided the comment on the struct says so, and I want that comment there because the convention is not obvious from the type alone.

I also considered leaving Noun as a switch without a default and relying on compiler warnings for missing cases. That depends on the warning settings, and it leaves the filter as a separate list. The ranks that Placed gives are another fact about a role, and they could become a third field. I leave them alone: most roles probably share the default rank there, so its short switch says more than a column of zeros would, and a rank is about comparing two roles rather than naming one.

The null pointer needs care, because building a std::string from one is undefined behaviour. Describe does this with the noun of mover and appends the noun of other. It is safe because of the filter: a role whose noun is null never enters pieces, so it cannot be one half of a reported pair. If somebody later writes a rule for slurs but forgets the noun, slurs stay out of the sweep and the rule has no effect. A test of that rule would show it at once, and the present filter has the same trap.

A value outside the table also needs an answer. Today InkRoleName returns "other" for it and Noun returns "ink". NamesOf returns entry 0 for such a value, which is the entry for Other, so InkRoleName still gives "other". In FindCollisions such a piece passes the five comparisons today, whereas with the table it is dropped along with other ink. I expect no visible difference, since a rule probably never names InkRole::Count, but that is worth checking against Forbidden.

Two examples show the values. For InkRole::Head, kNames gives "head" and Noun gives "a note head"; the new entry is {"head", "a note head"}, so when mover is Text and other is Head, Describe returns "text on a note head" before and after. For InkRole::Slur, kNames gives "slur", Noun falls through to "ink", and the filter rejects the piece by name. The new entry is {"slur", nullptr}, so InkRoleName still returns "slur" and the filter rejects the piece because its noun is null.

The placement needs a little thought. The table and NamesOf are internal, so they belong in the anonymous namespace, while InkRoleName is public and must stay outside it. It currently stands above that namespace, before anything it could call. I move it below the closing brace, next to the other public functions, which avoids opening a second anonymous namespace just for the table. Its signature is unchanged and it is declared in the header, so the order of definitions does not matter to callers.

Those callers are the reason to copy the strings with care. The lint command writes InkRoleName's result into its JSON output, and the editor's engraving check turns it into a QString, so a changed hyphen would be noticed. The static_assert counts entries but cannot see two of them swapped. Having the name and the noun side by side helps here, because a mismatch within an entry is easy to spot, but the order against InkRole still has to be compared by eye.

A test should pin InkRoleName for every role and for InkRole::Count, which must give "other". It should also pass hand-made overlapping pieces to FindCollisions and compare the descriptions, for instance a hairpin over a lyric syllable giving "a hairpin across a lyric syllable". A slur laid over a note head should give no collision. These checks hold with the present code too, which is what I want from a change that only rearranges where the facts are kept.

@@ -28,20 +28,36 @@
 
 namespace nv::render {
 
-const char* InkRoleName(InkRole role) {
-    static const char* const kNames[] = {
-        "other",    "clef",    "signature",     "barline", "head",         "stem",
-        "flag",     "beam",    "rest",          "dot",     "articulation", "accidental",
-        "ornament", "dynamic", "tuplet-number", "symbol",  "hairpin",      "line",
-        "slur",     "tie",     "text",          "lyric",   "hyphen",       "chord-symbol",
-    };
-    static_assert(std::size(kNames) == static_cast<size_t>(InkRole::Count));
+namespace {
+
+// What a role is called. A null noun marks ink that no rule checks: FindCollisions leaves it out.
+struct RoleNames {
+    const char* name; // the short name InkRoleName gives
+    const char* noun; // the words a collision's description uses
+};
+
+// One entry for each role, in InkRole's order.
+constexpr RoleNames kRoleNames[] = {
+    {"other", nullptr},                       {"clef", "a clef"},
+    {"signature", "a key or time signature"}, {"barline", "a barline"},
+    {"head", "a note head"},                  {"stem", "a stem"},
+    {"flag", "a flag"},                       {"beam", "a beam"},
+    {"rest", "a rest"},                       {"dot", "a dot"},
+    {"articulation", "an articulation"},      {"accidental", "an accidental"},
+    {"ornament", "an ornament"},              {"dynamic", "a dynamic"},
+    {"tuplet-number", "a tuplet number"},     {"symbol", nullptr},
+    {"hairpin", "a hairpin"},                 {"line", nullptr},
+    {"slur", nullptr},                        {"tie", nullptr},
+    {"text", "text"},                         {"lyric", "a lyric syllable"},
+    {"hyphen", "a lyric hyphen"},             {"chord-symbol", "a chord symbol"},
+};
+static_assert(std::size(kRoleNames) == static_cast<size_t>(InkRole::Count));
+
+// A role past the table's end reads as "other".
+const RoleNames& NamesOf(InkRole role) {
     const auto i = static_cast<size_t>(role);
-    // A role past the table's end reads as "other".
-    return i < std::size(kNames) ? kNames[i] : "other";
-}
-
-namespace {
+    return kRoleNames[i < std::size(kRoleNames) ? i : 0];
+}
 
 bool IsOrnamentGlyph(int code) {
     switch (code) {
@@ -487,51 +503,6 @@
     return a == R::Barline && b == R::Accidental;
 }
 
-const char* Noun(R r) {
-    switch (r) {
-    case R::Clef:
-        return "a clef";
-    case R::Signature:
-        return "a key or time signature";
-    case R::Barline:
-        return "a barline";
-    case R::Head:
-        return "a note head";
-    case R::Stem:
-        return "a stem";
-    case R::Flag:
-        return "a flag";
-    case R::Beam:
-        return "a beam";
-    case R::Rest:
-        return "a rest";
-    case R::Dot:
-        return "a dot";
-    case R::Articulation:
-        return "an articulation";
-    case R::Accidental:
-        return "an accidental";
-    case R::Ornament:
-        return "an ornament";
-    case R::Dynamic:
-        return "a dynamic";
-    case R::TupletNumber:
-        return "a tuplet number";
-    case R::Hairpin:
-        return "a hairpin";
-    case R::Lyric:
-        return "a lyric syllable";
-    case R::Hyphen:
-        return "a lyric hyphen";
-    case R::ChordSymbol:
-        return "a chord symbol";
-    case R::Text:
-        return "text";
-    default:
-        return "ink";
-    }
-}
-
 // Which of two roles is the one placed on the other: words and marks set by the music rather
 // than the music itself.
 int Placed(R r) {
@@ -565,12 +536,16 @@
     // When both rank the same, the first role is named as the one placed.
     const R mover = Placed(a) >= Placed(b) ? a : b;
     const R other = mover == a ? b : a;
-    if (mover == R::Hairpin) return std::string("a hairpin across ") + Noun(other);
+    if (mover == R::Hairpin) return std::string("a hairpin across ") + NamesOf(other).noun;
     if (mover == R::Text && other == R::Text) return "text on text";
-    return std::string(Noun(mover)) + " on " + Noun(other);
+    return std::string(NamesOf(mover).noun) + " on " + NamesOf(other).noun;
 }
 
 } // namespace
+
+const char* InkRoleName(InkRole role) {
+    return NamesOf(role).name;
+}
 
 // Draws the page, then the header and footer shifted up by the header margin in page units, so all
 // pieces share the music area's frame. The fields are given sample values of a common length, so
@@ -594,12 +569,10 @@
     // Only ink some rule checks takes part; sorted by left edge and swept: each piece meets only
     // those that start before it ends.
     std::vector<const InkPiece*> pieces;
-    // Ties, slurs, lines, symbols and other ink take part in no rule, so they are dropped before
-    // the sweep.
+    // Ties, slurs, lines, symbols and other ink take part in no rule and so have no noun; they are
+    // dropped before the sweep.
     for (const InkPiece& p : ink)
-        if (p.role != R::Other && p.role != R::Tie && p.role != R::Slur && p.role != R::Line &&
-            p.role != R::Symbol)
-            pieces.push_back(&p);
+        if (NamesOf(p.role).noun) pieces.push_back(&p);
     std::sort(pieces.begin(), pieces.end(),
               [](const InkPiece* a, const InkPiece* b) { return a->left < b->left; });
     constexpr double kMaxClearance = 1;
